Storing a single preset value with AffecteParametre writes the whole programme record back. A value that another thread stores in the meantime, such as a MIDI-driven one, is therefore silently replaced by the older copy. A keyed store should change just the word its key names and leave the rest of the live record alone.

GetTypeParametre and storeKeyed also each work out for themselves what a key means, so the two can drift apart. That decision should be made in one place, with the ids, return values, stored values and ignored keys staying as they are today.

AffecteParametre takes the record lock, loads the live programme into staged, lets storeKeyed put one value into that copy, and then calls storeProgramme without a range. The range defaults to the full record, so one keyed value causes all 1349 words to be written back. Each of those words except the keyed one carries the value it had when loadProgramme read it.

The comment there argues that the lock makes this safe, because no other holder can get in between the load and the store. That covers holders of the lock, but the record is also written one word at a time. The contract in ParamProgramme.h says that the audio thread stores MIDI-driven values while other threads read and write. Those stores go through storeWord, which receives only a float reference and a value, so it has no lock to consult. The setters on the audio thread probably do not take the record lock either, since that thread should not wait.

Take a concrete interleaving. AffecteParametre("NUM_PATCH_VOIE3", 2.9f, -1) loads the record while some controller word holds 0.0. Before the write-back, the audio thread stores 0.7 into that controller word. The present storeProgramme call then writes 2.9 into the link word and also writes 0.0 over the 0.7. The controller's value is gone from the record, and nothing signals it.

The remedy already exists in the interface. storeProgramme accepts a first and a last word, and its declaration says that the other words keep what other threads stored meanwhile. With the word of the link passed as both bounds, the same interleaving leaves 0.7 in place and still stores 2.9 in the link. What is missing is the number of the word that a key names, and AffecteParametre does not know it today.

That number is currently buried in storeKeyed. Its branches find a key in a table and then store through storeParam or through sem.word with a slot word. GetTypeParametre repeats nearly the same searches to produce an id instead. Adding a third search to AffecteParametre just to get a word would make three readings of one vocabulary, and a disagreement between them would write back the wrong word.

So I resolve a key once into a small KeyTarget that holds the parameter id, the programme word and the part whose link it is, each of them -1 when absent. globalTarget covers the two global tables, slotTarget covers the cord keys and the two slot tables, and storeTarget picks between them by slot number, as a store does. GetTypeParametre reads the id and the part, storeKeyed reads the word and the part, and AffecteParametre reads only the word.

One function for every caller would be tempting, but the two directions differ on purpose. A store with slot -1 searches the global tables without asking whether the key looks like a cord key. GetTypeParametre asks that first, which is why the wheel key gets no id there. A store with a voice slot ignores global keys, while GetTypeParametre resolves them with any slot number. Keeping globalTarget and slotTarget separate lets each caller combine them in its own order and preserves those differences.

Cords need both bounds. A cord up to kStoredCords, which is 20, can be stored, but only those up to kCordsWithIds, which is 10, have ids. slotTarget therefore sets the word first and adds the id only for the lower range. A cord key numbered 3 with the OUTPUT field in slot 2 gives word 142 * 2 + 82 + 6, which is 372, and id 1000 + 88 + 28, which is 1116. Both agree with what the two present branches compute. Cord 15 with AMOUNT in slot 0 gives word 126 and id -1, so it is stored as before and GetTypeParametre still leaves *id untouched.

Two kinds of global setting have an id but no word to store. For the start counter, programmeWordOfId already answers -1, because id 2060 has no word, and storeKeyed recognises it by kIdStartCounter before any word matters. The selection words do have programme words, so globalTarget withholds them deliberately. Otherwise a keyed store could move the selection, which the present code refuses. GetTypeParametre still gives the id for both kinds.

For everything else I take the word from programmeWordOfId rather than from the slot word functions. ParamIds.h calls it the one mapping from id to programme word, and slot word n of slot s is programme word 142 * s + n, so the result matches the present sem.word access. storeKeyed then writes through floatWord, which returns null for -1, so an unknown or refused key falls through without touching anything.

The part patches keep their rule. With 2.9 for NUM_PATCH_VOIE3, the target has id 2002, word 1138 and part 2. The programme keeps 2.9 and mPartPatch[2] becomes 2 through linkedSlotOf, as it does now. storeKeyed now updates the part patch just before the word rather than just after it. In AffecteParametre both still happen before the shared record is written, so the outcome there is unchanged.

The lock and the full load stay in AffecteParametre. The lock still keeps a single store from interleaving with another thread that replaces the record under it. The load is more than one word strictly needs, but storeKeyed takes a complete programme and also serves the preset readers, which fill a staged record of their own. I prefer to hand it a valid record rather than a mostly uninitialised one. Resolving the key a second time costs a few string comparisons, which is small beside that load.

A race on the same word remains, and it should: if the audio thread and a keyed store both set one parameter, the later store wins. Unknown keys, null keys, selection keys and the start counter now write nothing to the shared record, whereas today they rewrite it with its own loaded values. keyAt gets the same two position tests for the selection and the links, so the reading direction shares those bounds without returning anything different.

A test should pin the meaning of keys first: the id and part from GetTypeParametre for a link, a selection key, the start counter, cords 10 and 11, and a global key asked with a voice slot. It should then store a cord 20 amount and check slot word 141, the last of its slot. The lost update itself needs a second thread that keeps changing one parameter while AffecteParametre stores another, checking that the last value of the first one survives. Such a test depends on timing, so it can only show a failure and cannot prove the absence of one.

@@ -3,7 +3,8 @@
  * walks positions and yields key and value, the other takes a key and yields a parameter id or
  * stores a value. Slot -1 stands for the globals when reading or storing, and a valid voice slot
  * number for that slot's own words. Reads work on a snapshot of the programme, while a store edits
- * a staged copy under the record lock and writes it back whole.
+ * a staged copy under the record lock and writes back the one word its key names. What a key means
+ * is decided by the KeyTarget functions, for lookups and stores alike.
  */
 #include "core/Orvana.h"
 
@@ -23,6 +24,18 @@
 bool isVoiceSlot(int64_t slot)
 {
     return slot >= 0 && slot < kNumVoiceSlots;
+}
+
+// Positions among the global settings whose keys are known but never given out or stored.
+bool isSelection(int64_t position)
+{
+    return position >= kFirstSelection && position <= kLastSelection;
+}
+
+// The part 0..7 whose link stands at a position of the global settings, else -1.
+int partOfLink(int64_t position)
+{
+    return position >= kFirstLink && position < kFirstLink + 8 ? static_cast<int>(position) - kFirstLink : -1;
 }
 
 void copyKey(char* key, const char* text)
@@ -38,6 +51,72 @@
 {
     // A cord takes three consecutive words: field 1 of cord 3 is kSemModuls + 7.
     return kSemModuls + 3 * (number - 1) + field;
+}
+
+// What a key names; -1 stands for "none" in each field, and an unknown key has none of them.
+struct KeyTarget {
+    int id = -1;    // parameter id
+    int word = -1;  // programme word a keyed store writes
+    int part = -1;  // part whose link the key is
+};
+
+KeyTarget globalTarget(const char* key)
+{
+    KeyTarget target;
+    if (const int p = find(kGlobalValues, kGlobalValueCount, key); p >= 0) {
+        target.id = kFirstGlobalHostId + p;
+        target.word = programmeWordOfId(target.id);
+        return target;
+    }
+    const int p = find(kGlobalSettings, kGlobalSettingCount, key);
+    if (p < 0)
+        return target;
+    target.id = kFirstGlobalInternalId + p;
+    target.part = partOfLink(p);
+    // The selection words are withheld, so a keyed store cannot move the selection. The start
+    // counter has no word in the first place.
+    if (!isSelection(p))
+        target.word = programmeWordOfId(target.id);
+    return target;
+}
+
+KeyTarget slotTarget(const char* key, int64_t slot)
+{
+    KeyTarget target;
+    if (!isVoiceSlot(slot))
+        return target;
+    const int s = static_cast<int>(slot);
+    const CordKey cord = parseCordKey(key);
+    if (cord.isCordKey) {
+        // A cord key ends here even when its number or field is refused; it is not tried against
+        // the tables.
+        if (cord.field == kNoField || cord.number < 1 || cord.number > kStoredCords)
+            return target;
+        target.word = kSemWords * s + cordSlotWord(cord.number, cord.field);
+        // Cords 11..20 can be stored but have no parameter id.
+        if (cord.number > kCordsWithIds)
+            return target;
+        // Amounts are host parameters, one per cord. The two other fields are internal and lie in
+        // pairs, so those of cord 3 start at kIntCordOutput + 4.
+        const int k = cord.number - 1;
+        target.id = cord.field == kAmount ? hostSlotId(s, kHostCordAmount + k)
+                                          : internalSlotId(s, kIntCordOutput + 2 * k + cord.field);
+        return target;
+    }
+    if (const int p = find(kSlotValues, kSlotValueCount, key); p >= 0)
+        target.id = hostSlotId(s, p);
+    else if (const int q = find(kSlotSwitches, kSlotSwitchCount, key); q >= 0)
+        target.id = internalSlotId(s, q);
+    target.word = programmeWordOfId(target.id);
+    return target;
+}
+
+// The target of a keyed store, where the slot number decides which keys count.
+KeyTarget storeTarget(const char* key, int64_t slot)
+{
+    if (key == nullptr)
+        return {};
+    return slot == kGlobalSlot ? globalTarget(key) : slotTarget(key, slot);
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
             return 0;
         // Selection words are not given out as settings: the key comes back empty and value is not
         // written.
-        if (position >= kFirstSelection && position <= kLastSelection) {
+        if (isSelection(position)) {
             key[0] = '\0';
             return 0;
         }
@@ -94,7 +173,7 @@
             *value = static_cast<float>(mStartCounter);
         else
             *value = readParam(programme, kFirstGlobalInternalId + static_cast<int>(position));
-        return position >= kFirstLink && position < kFirstLink + 8 ? 1 : 0;
+        return partOfLink(position) >= 0 ? 1 : 0;
     }
     if (!isVoiceSlot(slot))
         return 0;
@@ -122,36 +201,16 @@
 {
     if (key == nullptr || id == nullptr)
         return -1;
-    const CordKey cord = parseCordKey(key);
-    if (cord.isCordKey) {
-        // Cords without ids (11..20) and the wheel key, which only looks like a cord key, get none.
-        if (cord.field == kNoField || cord.number < 1 || cord.number > kCordsWithIds || !isVoiceSlot(slot))
-            return -1;
-        // Amounts are host parameters, one per cord. The two other fields are internal and lie in
-        // pairs, so those of cord 3 start at kIntCordOutput + 4.
-        const int k = cord.number - 1;
-        if (cord.field == kAmount)
-            *id = hostSlotId(static_cast<int>(slot), kHostCordAmount + k);
-        else
-            *id = internalSlotId(static_cast<int>(slot), kIntCordOutput + 2 * k + cord.field);
-        return -1;
-    }
+    KeyTarget target;
+    // The wheel key only looks like a cord key; it is kept from the global tables and gets no id.
+    if (!parseCordKey(key).isCordKey)
+        target = globalTarget(key);
     // Global keys are looked up before the slot is checked, so they resolve with any slot number.
-    if (const int p = find(kGlobalValues, kGlobalValueCount, key); p >= 0) {
-        *id = kFirstGlobalHostId + p;
-        return -1;
-    }
-    if (const int p = find(kGlobalSettings, kGlobalSettingCount, key); p >= 0) {
-        *id = kFirstGlobalInternalId + p;
-        return p >= kFirstLink && p < kFirstLink + 8 ? p - kFirstLink : -1;
-    }
-    if (!isVoiceSlot(slot))
-        return -1;
-    if (const int p = find(kSlotValues, kSlotValueCount, key); p >= 0)
-        *id = hostSlotId(static_cast<int>(slot), p);
-    else if (const int q = find(kSlotSwitches, kSlotSwitchCount, key); q >= 0)
-        *id = internalSlotId(static_cast<int>(slot), q);
-    return -1;
+    if (target.id < 0)
+        target = slotTarget(key, slot);
+    if (target.id >= 0)
+        *id = target.id;
+    return target.part;
 }
 
 void Orvana::AffecteParametre(const char* key, float value, int64_t slot)
@@ -161,30 +220,22 @@
     if (programme == nullptr || !lockRecord(lock))
         return;
     ParamProgramme staged;
-    // The whole record is written back below, so the lock has to span load and store; a change
-    // made in between by another holder would otherwise be overwritten.
     loadProgramme(*programme, staged);
     storeKeyed(staged, key, value, slot);
-    storeProgramme(*programme, staged);
+    // Only the word the key names goes back. storeWord asks for no lock, so another thread may
+    // have stored a value since the load, and the whole staged record would undo it.
+    const int word = storeTarget(key, slot).word;
+    if (word >= 0)
+        storeProgramme(*programme, staged, word, word);
 }
 
 // Besides the programme passed in, this writes the instance's start counter and part patches
 // directly, so those take effect before the caller stores its staged copy.
 void Orvana::storeKeyed(ParamProgramme& programme, const char* key, float value, int64_t slot)
 {
-    if (key == nullptr)
-        return;
+    const KeyTarget target = storeTarget(key, slot);
     if (slot == kGlobalSlot) {
-        if (const int p = find(kGlobalValues, kGlobalValueCount, key); p >= 0) {
-            storeParam(programme, kFirstGlobalHostId + p, value);
-            return;
-        }
-        const int p = find(kGlobalSettings, kGlobalSettingCount, key);
-        // Unknown keys and the selection words are ignored, so a keyed store cannot move the
-        // selection.
-        if (p < 0 || (p >= kFirstSelection && p <= kLastSelection))
-            return;
-        if (p == kStartCounter) {
+        if (target.id == kIdStartCounter) {
             // Saturated into the counter's range; NaN keeps the counter.
             if (std::isnan(value))
                 return;
@@ -197,28 +248,12 @@
                                          : static_cast<int64_t>(v);
             return;
         }
-        storeParam(programme, kFirstGlobalInternalId + p, value);
         // The programme keeps the value as given while the part patch gets the usable slot: 9.0 is
         // stored as 9.0 but links slot 7.
-        if (p >= kFirstLink && p < kFirstLink + 8)
-            mPartPatch[p - kFirstLink] = linkedSlotOf(value);
-        return;
-    }
-    if (!isVoiceSlot(slot))
-        return;
-    ParamSem& sem = programme.sem[slot];
-    const CordKey cord = parseCordKey(key);
-    if (cord.isCordKey) {
-        // The bound is kStoredCords, not kCordsWithIds, so a cord without a parameter id can still
-        // be stored.
-        if (cord.field != kNoField && cord.number >= 1 && cord.number <= kStoredCords)
-            *sem.word(cordSlotWord(cord.number, cord.field)) = value;
-        // A cord key ends here even when its number or field is refused; it is not tried against
-        // the tables.
-        return;
-    }
-    if (const int p = find(kSlotValues, kSlotValueCount, key); p >= 0)
-        *sem.word(slotWordOfHostPosition(p)) = value;
-    else if (const int q = find(kSlotSwitches, kSlotSwitchCount, key); q >= 0)
-        *sem.word(slotWordOfInternalPosition(q)) = value;
-}
+        if (target.part >= 0)
+            mPartPatch[target.part] = linkedSlotOf(value);
+    }
+    // Unknown keys, refused cords and the selection have no word, for which floatWord gives null.
+    if (float* const word = programme.floatWord(target.word))
+        *word = value;
+}
